The timer window tests look at the notes only after a whole double click has been delivered. The check that its first click notes the time once would therefore still pass if the second click wrote the line instead.

The tests should show that a single click notes the time on display and leaves the clock in its window, and that the second click of a double click hands the clock back and notes nothing more. They should also cover several separate clicks, and a double click while no notes window exists. The program's behaviour stays as it is.

The helper `doubleClick` sends four events in one go: press, release, double click, release. `DoubleClickGivesTheClockBack` calls it once and looks at everything afterwards: `TimerWindowOn` is false, `returned` is 1, the window is hidden, and the notes hold one line. Those checks describe the final state correctly. The comment above the last one claims more, namely that it was the first click that noted the time, and nothing in the test supports that.

The weakness shows with the value the test already uses, "0: 00: 42". Suppose `TTim` wrote its line in `TimDblClick` and did nothing in `TimClick`. After the four events `notes.lines()` would still be the single entry "***Oper. time  0: 00: 42", so the present test passes although a single click no longer notes anything. If I look at the notes between the two halves, that faulty version gives an empty list where one line is expected, and the test fails at the right spot. A clock that went back on the first click would also be caught there, because `returned` would already be 1 instead of 0.

The test for a click without a notes window cannot fill this gap. It sends a press and a release and then expects that no notes window has appeared, which a label that ignores clicks altogether would satisfy as well. So a single click needs a test in which a notes window exists and something has to arrive in it.

The natural cut is between the first release and the double click event, since `ClickableLabel` promises that a double click is one click followed by one double click. I therefore split the helper into `click`, which sends press and release, and `secondClick`, which sends the double click event and its release. The events and their order stay exactly as they are, so the double click test still exercises what the system delivers. An alternative would be to call `TimClick` and `TimDblClick` directly, but that would bypass the label and its handling of the release after a double click, which is where a second note would most likely slip in.

In the double click test I check four things after `click`: the notes hold the one line, `TimerWindowOn` is still true, `returned` is still 0 and the window is still visible. Then `secondClick` follows, and the existing checks stay as they are. The final check of the notes compares with the same list as the one in the middle, so it now says precisely that the second click adds nothing. I keep that list in a local `noted`, so that the two comparisons cannot drift apart, and the comment has to change to match what the check now proves.

I do not pin down whether the clock goes back on the double click event itself or on the release after it. Both come from `secondClick`, and an operator would not notice the difference. Pinning it would tie the test to an internal detail of the label without protecting any behaviour that matters.

One click with one time also leaves open whether the line carries the time shown at that moment, and whether separate clicks are each counted. I add a case that shows "0: 00: 10", clicks, shows "0: 00: 25" and clicks again. It expects "***Oper. time  0: 00: 10" followed by "***Oper. time  0: 00: 25", in that order, because `appendLine` puts a line at the end of the notes. A stale time or a swallowed second click would both break this list. The clock must still belong to the timer window afterwards. Nothing in this case hands the clock back, so the test sets `TimerWindowOn` to false itself at the end, because `auxiliaryState()` is shared by the whole program.

The remaining combination is a double click while `FormNotes` is null. `appendNoteLine` does nothing in that situation, and handing the clock back should not depend on notes at all. The new case expects `TimerWindowOn` false, one `clockReturned` signal and a hidden window, and a notes window created afterwards has to start empty. It begins with an `ASSERT_EQ` on `FormNotes`, since its result would mean nothing if an earlier test had left a notes window behind. If the clock fails to go back, the flag would stay true, so this case resets it at the end too.

The existing single click test without notes only swaps its two `send` calls for `click`, which sends the same two events to the same label. No new header is needed, because the new cases use only members and Qt types that this test already works with. The source of the timer window and of the label probably needs no change, since the present expectations and the header comments already describe this behaviour. What changes is that a mistake in either half of the double click can no longer hide behind the other half.

@@ -19,10 +19,14 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// What the system delivers for a double click: press, release, double click, release.
-void doubleClick(QWidget* w) {
+// What the system delivers for a click: press, release.
+void click(QWidget* w) {
     send(w, QEvent::MouseButtonPress, Qt::LeftButton);
     send(w, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// What follows a click() when the two make a double click: double click, release.
+void secondClick(QWidget* w) {
     send(w, QEvent::MouseButtonDblClick, Qt::LeftButton);
     send(w, QEvent::MouseButtonRelease, Qt::NoButton);
 }
@@ -40,6 +44,23 @@
     EXPECT_EQ(timer.Tim->text(), QStringLiteral("0: 10: 05"));
 }
 
+// Separate clicks each note the time shown at that moment; the clock stays in its window.
+TEST(TimerWindowTest, EachClickNotesTheTimeShown) {
+    TFormNotes notes;
+    TTim timer;
+    auxiliaryState().TimerWindowOn = true;
+    timer.show();
+    timer.showTime(QStringLiteral("0: 00: 10"));
+    click(timer.Tim);
+    timer.showTime(QStringLiteral("0: 00: 25"));
+    click(timer.Tim);
+    EXPECT_EQ(notes.lines(), (QStringList{QStringLiteral("***Oper. time  0: 00: 10"),
+                                          QStringLiteral("***Oper. time  0: 00: 25")}));
+    EXPECT_TRUE(auxiliaryState().TimerWindowOn);
+    EXPECT_TRUE(timer.isVisible());
+    auxiliaryState().TimerWindowOn = false;
+}
+
 TEST(TimerWindowTest, DoubleClickGivesTheClockBack) {
     TFormNotes notes;
     TTim timer;
@@ -48,13 +69,20 @@
     auxiliaryState().TimerWindowOn = true;
     timer.show();
     timer.showTime(QStringLiteral("0: 00: 42"));
-    doubleClick(timer.Tim);
+    // The first click notes the time and leaves the clock here.
+    click(timer.Tim);
+    const QStringList noted{QStringLiteral("***Oper. time  0: 00: 42")};
+    EXPECT_EQ(notes.lines(), noted);
+    EXPECT_TRUE(auxiliaryState().TimerWindowOn);
+    EXPECT_EQ(returned, 0);
+    EXPECT_TRUE(timer.isVisible());
+    secondClick(timer.Tim);
     EXPECT_FALSE(auxiliaryState().TimerWindowOn);
     EXPECT_EQ(returned, 1);
     EXPECT_FALSE(timer.isVisible());
     EXPECT_EQ(auxiliaryState().Tim, &timer); // closed, not destroyed
-    // The double click's first click noted the time once.
-    EXPECT_EQ(notes.lines(), QStringList{QStringLiteral("***Oper. time  0: 00: 42")});
+    // The second click noted nothing more.
+    EXPECT_EQ(notes.lines(), noted);
 }
 
 // Without a notes window a click on the clock opens none, keeps nothing back for a later one,
@@ -67,8 +95,7 @@
     timer.showTime(QStringLiteral("0: 01: 30"));
     int returned = 0;
     QObject::connect(&timer, &TTim::clockReturned, [&] { ++returned; });
-    send(timer.Tim, QEvent::MouseButtonPress, Qt::LeftButton);
-    send(timer.Tim, QEvent::MouseButtonRelease, Qt::NoButton);
+    click(timer.Tim);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(auxiliaryState().FormNotes, nullptr) << "no notes window was opened";
@@ -84,4 +111,23 @@
     auxiliaryState().TimerWindowOn = false;
 }
 
+// The clock goes back without a notes window too, and no line is left waiting for one.
+TEST(TimerWindowTest, DoubleClickWithoutNotesGivesTheClockBack) {
+    ASSERT_EQ(auxiliaryState().FormNotes, nullptr);
+    TTim timer;
+    int returned = 0;
+    QObject::connect(&timer, &TTim::clockReturned, [&] { ++returned; });
+    auxiliaryState().TimerWindowOn = true;
+    timer.show();
+    timer.showTime(QStringLiteral("0: 02: 15"));
+    click(timer.Tim);
+    secondClick(timer.Tim);
+    EXPECT_FALSE(auxiliaryState().TimerWindowOn);
+    EXPECT_EQ(returned, 1);
+    EXPECT_FALSE(timer.isVisible());
+    TFormNotes notes;
+    EXPECT_TRUE(notes.MemoIn->toPlainText().isEmpty());
+    auxiliaryState().TimerWindowOn = false;
+}
+
 } // namespace
